When a check fails in the table-driven scanner tests, the message often does not say which case failed. Multi-record cases are labelled with their first record only, the token-length cases with a character count that two records can share, and the record-count cases with nothing. Tabs and carriage returns are printed raw, so a label can be unreadable. A failure in these tables should identify its case by all of its records, with control characters visible and very long records shortened but still distinguishable. Checks and expected values stay as they are, and the labels should be tested too.

The table tests loop over cases, and most checks stream a label into their failure message. That label is the only link from a failed check back to its row, because the line number that GoogleTest prints is the same for every row of the table. So a label that fits two rows is a defect in the test itself: the test still fails when it should, but it points at the wrong place or at no single place.

Four of these loops stream `c.records[0]`. That is enough for a statement over one record, but the scanner's job includes going on into further records, and those are the cases where the first record says least. Take a case with the records `'ab` and `cd`, and another with the single record `'ab`. Under the present lines both are labelled `'ab`, although the first is about a delimited token running through two records and the second about one that runs out at once.

The token-length loop streams `c.record.size()`. A length looks distinctive, but the interesting inputs differ in letters against delimiters, and those can add up to the same total. A quote, 2050 letters, a quote and ` 1 2 3` make 2058 characters. A quote, 2048 letters, three quotes and ` 1 2 3` also make 2058. The first token is one character over `TOKEN_LIMIT`, which is 2049, and the second is exactly at it once the doubled quote is joined, so one must fail and the other must succeed. Today both are reported as 2058.

The record-count loop streams nothing in its three checks. The reason is probably that a case there may have an empty record list, in which case `c.records[0]` would read past the end of the vector. Whatever the reason, a wrong `used` there gives two numbers and no hint of the input, so a label for this loop has to cope with an empty list.

The last weakness is how the characters are written. A `std::string` streamed into the message goes out raw. For the input `1`, carriage return, `2`, carriage return, `3`, a terminal moves back to the start of the line twice and may show little more than the `3`. A tab before a digit looks like blanks. The text-value loop puts quotes around its text, which helps with trailing blanks but not with a carriage return, and that is a character the two scan modes treat differently.

I want one description of a case, used by all of these loops. GoogleTest already has the escaping: `::testing::PrintToString` on a `std::string` gives the text in quotes with control characters as escapes, in the same form that `EXPECT_EQ` uses for string operands. Writing my own escape table would only add code that could itself be wrong.

Calling `PrintToString` on the whole vector would be shorter still, but it would write out a record of 2058 letters in full, and nobody can compare two such lines by eye. So `record_label` prints a record whole up to 40 characters, and beyond that gives the first 12 characters, the last 12 and the length. Since 12 and 12 are well below 40, the two ends never overlap.

The ends are the right part to keep, because the long inputs are built from one repeated letter and the delimiters sit at the edges. For the two records of 2058 characters, both labels begin with a quote and eleven letters. The first ends with five letters, one quote and ` 1 2 3`, the second with three letters, three quotes and ` 1 2 3`. Both also carry the length, so inputs that differ only in the number of letters are told apart as well.

`case_label` joins the record labels with a bar. The two statements from before become `"'ab" | "cd"` and `"'ab"`. An empty list gives `no records`, while a list with one empty record gives a pair of quotes, so those two inputs stay distinct too. The bar cannot be confused with data, because each record stands inside its own quotes and a quote within a record is escaped.

For attaching the label I prefer `SCOPED_TRACE` at the head of the loop body to repeating `<< case_label(c.records)` on every check. The repeated form is how the record-count loop could end up with no label at all: each check has to remember it. With the trace, every check in the body is covered, including one that somebody adds later. The trace ends with the iteration, so a label cannot leak into the next case.

There are two visible consequences. The label now appears under GoogleTest's trace heading rather than directly after the compared values. It is also built for passing cases, where a streamed message is evaluated only on failure. For a handful of short strings per table that cost does not matter.

The checks themselves must not move. Each comparison keeps its operands, the conditional expectations such as `c.error == 0 ? c.value : -777` stay as written, and no check becomes conditional. The scanner is called with the same records and items as before, and since the labels only read the records, they cannot affect a scan or the shared `g_token`.

A label that silently degrades would go unnoticed while everything passes, so the labels deserve a small test. It should pin the distinctions the old labels lost: a case against the same case with a further record, an empty record in the middle against none, no record against one empty record, and a tab against a blank. It should also check that no raw carriage return survives, and that the two records of 2058 characters really have equal length yet get different labels of modest size.

I would not compare against complete label texts in that test. The exact escapes belong to GoogleTest, and what matters here is that labels differ and stay readable. With `EXPECT_NE`, a search for the raw character and a bound of 80 characters, the test follows from what the labels are for, and a change of wording in them does not break it.

@@ -41,6 +41,31 @@
 int scan_unit(const std::vector<std::string>& records, std::vector<FreeItem> items,
               std::size_t* used = nullptr) {
     return scan(ScanMode::unit, records, std::move(items), used);
+}
+
+// One record as a failure message shows it: in quotes and with escapes, so that tabs, carriage
+// returns and trailing blanks can be seen. Of a long record it gives both ends and the length. The
+// ends hold the delimiters, in which two long records of the same length can differ.
+std::string record_label(const std::string& record) {
+    constexpr std::size_t WHOLE_LIMIT = 40;  // up to here a record is shown whole
+    constexpr std::size_t END_SIZE = 12;
+    if (record.size() <= WHOLE_LIMIT) return ::testing::PrintToString(record);
+    return ::testing::PrintToString(record.substr(0, END_SIZE)) + " ... " +
+           ::testing::PrintToString(record.substr(record.size() - END_SIZE)) + " (" +
+           std::to_string(record.size()) + " characters)";
+}
+
+// All records of a case, since cases of one table may well begin with the same record. The loops
+// put it in a SCOPED_TRACE, which attaches it to every check of the case.
+std::string case_label(const std::vector<std::string>& records) {
+    if (records.empty()) return "no records";
+    std::string label;
+    for (const std::string& record : records) {
+        // A record's label has its quotes at least, so only the first one finds this empty.
+        if (!label.empty()) label += " | ";
+        label += record_label(record);
+    }
+    return label;
 }
 
 // The filler -777 shows whether the scan stored anything: a null value or a failed conversion
@@ -107,15 +132,15 @@
         // Set again for each case, since a value left by the previous one would pass for a null.
         std::int32_t v[3] = {7, 8, 9};
         std::size_t used = 0;
+        SCOPED_TRACE(case_label(c.records));
         EXPECT_EQ(
             scan_unit(c.records, {integer_target(v[0]), integer_target(v[1]), integer_target(v[2])},
                       &used),
-            0)
-            << c.records[0];
-        EXPECT_EQ(v[0], c.a) << c.records[0];
-        EXPECT_EQ(v[1], c.b) << c.records[0];
-        EXPECT_EQ(v[2], c.c) << c.records[0];
-        EXPECT_EQ(used, c.used) << c.records[0];
+            0);
+        EXPECT_EQ(v[0], c.a);
+        EXPECT_EQ(v[1], c.b);
+        EXPECT_EQ(v[2], c.c);
+        EXPECT_EQ(used, c.used);
     }
 }
 
@@ -208,9 +233,10 @@
         {"/", 0, -777},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(record_label(c.text));
         const IntResult r = read_int(c.text, ScanMode::text_value);
-        EXPECT_EQ(r.error, c.error) << '"' << c.text << '"';
-        EXPECT_EQ(r.value, c.error == 0 ? c.value : -777) << '"' << c.text << '"';
+        EXPECT_EQ(r.error, c.error);
+        EXPECT_EQ(r.value, c.error == 0 ? c.value : -777);
     }
     // A logical token gives -1.0 or 0.0 to a double item as well.
     EXPECT_EQ(read_double(".t", ScanMode::text_value).value, -1.0);
@@ -271,13 +297,14 @@
     };
     for (const Case& c : cases) {
         Atom atom;
-        EXPECT_EQ(atom.read(c.records), c.error) << c.records[0];
+        SCOPED_TRACE(case_label(c.records));
+        EXPECT_EQ(atom.read(c.records), c.error);
         // Compared after failures as well: the element is scanned first, so it is already stored
         // when a coordinate fails.
-        EXPECT_TRUE(equals(atom.element, c.element)) << c.records[0];
-        EXPECT_EQ(atom.xyz[0], c.x) << c.records[0];
-        EXPECT_EQ(atom.xyz[1], c.y) << c.records[0];
-        EXPECT_EQ(atom.xyz[2], c.z) << c.records[0];
+        EXPECT_TRUE(equals(atom.element, c.element));
+        EXPECT_EQ(atom.xyz[0], c.x);
+        EXPECT_EQ(atom.xyz[1], c.y);
+        EXPECT_EQ(atom.xyz[2], c.z);
     }
 }
 
@@ -304,7 +331,9 @@
     };
     for (const Case& c : cases) {
         Atom atom;
-        EXPECT_EQ(atom.read({c.record}), c.error) << c.record.size();
+        // The length alone would not do: a record that passes and one that fails can share it.
+        SCOPED_TRACE(record_label(c.record));
+        EXPECT_EQ(atom.read({c.record}), c.error);
         // Only the failure number is checked for a token that is too long; what the field holds
         // then is left open.
         if (c.error == 0) {
@@ -339,11 +368,12 @@
     for (const Case& c : cases) {
         TextField<20> field{"old"};
         std::size_t used = 0;
-        EXPECT_EQ(scan_unit(c.records, {text_target(field)}, &used), c.error) << c.records[0];
-        EXPECT_EQ(used, c.used) << c.records[0];
+        SCOPED_TRACE(case_label(c.records));
+        EXPECT_EQ(scan_unit(c.records, {text_target(field)}, &used), c.error);
+        EXPECT_EQ(used, c.used);
         // An unclosed token must not leave part of its text in the field, so "old" is expected
         // after a failure.
-        EXPECT_EQ(trimmed(field), c.error == 0 ? c.text : "old") << c.records[0];
+        EXPECT_EQ(trimmed(field), c.error == 0 ? c.text : "old");
     }
     // A repeated delimited token reaches the next text item; the one after gets the next value.
     TextField<8> t1, t2, t3;
@@ -383,13 +413,13 @@
     };
     for (const Case& c : cases) {
         std::int32_t v[3] = {7, 8, 9};
+        SCOPED_TRACE(case_label(c.records));
         EXPECT_EQ(scan_unit(c.records,
                             {integer_target(v[0]), integer_target(v[1]), integer_target(v[2])}),
-                  c.error)
-            << c.records[0];
-        EXPECT_EQ(v[0], c.a) << c.records[0];
-        EXPECT_EQ(v[1], c.b) << c.records[0];
-        EXPECT_EQ(v[2], c.c) << c.records[0];
+                  c.error);
+        EXPECT_EQ(v[0], c.a);
+        EXPECT_EQ(v[1], c.b);
+        EXPECT_EQ(v[2], c.c);
     }
 }
 
@@ -422,6 +452,7 @@
     for (const Case& c : cases) {
         std::int32_t count = -777;
         std::size_t used = 0;
+        SCOPED_TRACE(case_label(c.records));  // the list of records may be empty here
         EXPECT_EQ(scan_unit(c.records, {integer_target(count)}, &used), c.error);
         // The table gives -777 for failures itself, so this comparison needs no condition.
         EXPECT_EQ(count, c.count);
@@ -444,5 +475,26 @@
     EXPECT_EQ(n, 4);
 }
 
+// The labels are read only when another test fails, so what they must tell apart is checked here.
+TEST(FreeFormScan, CaseLabelsTellCasesApart) {
+    // Cases with the same first record.
+    EXPECT_NE(case_label({"'ab"}), case_label({"'ab", "cd"}));
+    EXPECT_NE(case_label({"'ab", "cd'"}), case_label({"'ab", "", "cd'"}));
+    // No record at all, and one empty record.
+    EXPECT_NE(case_label({}), case_label({""}));
+    // Control characters are written as escapes and do not reach the terminal.
+    EXPECT_NE(case_label({"\t3"}), case_label({" 3"}));
+    EXPECT_EQ(case_label({"1\r2\r3"}).find('\r'), std::string::npos);
+    // Two records of the same length: the token of the first is one character too long, that of
+    // the second just fits once its doubled quote is joined.
+    const std::string too_long = "'" + std::string(2050, 'q') + "' 1 2 3";
+    const std::string fits = "'" + std::string(2048, 'q') + "''' 1 2 3";
+    ASSERT_EQ(too_long.size(), fits.size());
+    EXPECT_NE(record_label(too_long), record_label(fits));
+    // A long record does not fill the message.
+    EXPECT_LT(record_label(too_long).size(), 80u);
+    EXPECT_LT(record_label(fits).size(), 80u);
+}
+
 }  // namespace
 }  // namespace kivron
